The Macintosh conversion tests check a copy's contents only once, right after the first conversion. A later numbered copy has just its name and record texts compared, and a copy opened again by its own name is not covered. Categories are compared apart from their records, so two records could trade categories unnoticed, and a failed header comparison does not say which entry differs. Please check each converted copy in full, including one reopened or made after failed attempts, and show that adding to a copy leaves the Macintosh file alone.

The first conversion test holds nearly all the knowledge of what a correct copy looks like. It checks the records, the categories, six kinds of header text, the column orders, the sort settings and the counted fields. All of that runs against one document, straight after its first conversion. When the same test converts the file again, the second copy only gets its name and its record texts compared. Its categories and its header could be wrong and the test would still pass.

The more important moment for a user is the next day, when the copy is opened under its own name. By then the document has written the header back at close and the copy has to stand as a native database. Only `kFormatMark` hints at this today, and it is read from the header in memory while the document is still open. A reopened copy should ask nothing and should still hold everything that was converted.

The category check has a weakness of its own. It collects the values into a `std::set` and expects 12 of them, the smallest being 0x8001. The record texts are compared separately, through `SelectionTexts`. Nothing ties a category value to the record it belongs to.

An example shows the gap. Record 0 is given 0x8001 and record 1 is given 0x8002. If the copy held them the other way round, the set would still have 12 members starting at 0x8001, and the multiset of texts would still match, so the present lines pass. If the category number is appended to each record's text, record 0 should end in 32769 but ends in 32770, and the comparison fails.

The old check also dereferences `categories.begin()` without first making sure that the set has a member, because `EXPECT_EQ` on the size does not stop the test. If no record could be read, that would be undefined behaviour instead of a clean failure. Comparing the whole set with the expected twelve values avoids the problem, and it is also stricter, since it fixes every value and not just the lowest.

The header comparison has a reporting problem. `sameTexts` and `same` return a bool, so a failure only says that an expression was false. Suppose custom name 3 came out empty: today the message names the custom name table but neither the slot nor the two texts. With one `EXPECT_EQ` per slot, labelled with the table and the index, the message shows both texts and the words "custom names 3".

I therefore want the description of a good copy in the fixture, where any test can apply it. `ExpectConverted` takes an open document and the name its copy must have. It checks the name, the live count, the records with their categories, the header and the format mark, and it confirms that the Macintosh file still has its exact bytes. `SCOPED_TRACE` with the copy's name tells which copy failed when a test looks at more than one.

I keep the header part separate as `ExpectCarriedHeader`, because the native database test can use it too. A native file opened as it is must show the same settings that the conversion is expected to preserve. That test cannot call the full check, because `NativeRecords` opens native.dqx in a session of its own, and the engine reports a file held by another open as being in use. The format mark stays in the conversion check, since it is a statement about the copy.

The tables `kCarriedTexts` and `kCarriedWords` list exactly the ranges the test compares now. The export order keeps its `kColumnCount` words, and the 8 bytes at `kSortSpec` become four 16-bit words, so no byte drops out of the comparison. I considered adding further header areas, but whether they are carried over unchanged through opening still has to be checked against the converter, so I leave the set of ranges alone.

An alternative would be to compare the whole header image of the copy with the native one using a single `memcmp`. The current test already explains why that is wrong: what followed a terminator is not carried over, so texts may differ past their end. `SlotText` keeps that rule by cutting each slot at its terminator or at the slot size, whichever comes first.

The category values now occur in three places: the setup, the expected set and the record that one test adds. A small `SampleCategories` function gives them one definition, and `kRecordCount` replaces the bare 12 in the loop and in the checks. The files the setup produces stay the same.

The new test follows a copy through its life. It converts, closes, and reopens the copy by the path the document reported, with the captured boxes cleared, so that an empty list proves no question came up. Then it adds a thirteenth record, closes, and expects 13 live records on the next open. Converting the Macintosh file once more must give "people copy1" with the 12 converted records, which shows that the addition stayed in the first copy. I take the path from `doc.Path()` and do not build a file name, so the test makes no assumption about how the copy's extension is written.

The failure test gains an ending. After every spoiled file and the refusal, the sound image is written to people.dqx and opened with `kIdOk`. Its copy must be called "people copy" without a number and must pass the full check. The folder listing in the loop already shows that no file is left; this shows in addition that nothing the program remembers from the failed attempts gets in the way.

None of this asks the converter for new behaviour. The first conversion already meets the header expectations, the numbered name is already expected, and a database marked native already opens without a question. The pairing of categories with records is the strictest new demand, and it should hold because each record carries its categories word within itself. The Macintosh file's bytes are now compared after each successful conversion that a test examines, where previously that happened only after the first one.

@@ -1,6 +1,7 @@
 // Databases written by the Macintosh program: opening one converts it into
 // a copy beside it and opens the copy; the Macintosh file itself is never
-// changed, and a file that cannot be converted leaves nothing behind.
+// changed, and a file that cannot be converted leaves nothing behind. The
+// copy is a native database of its own from then on.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,54 @@
     return names;
 }
 
+// The records of the native database, and the categories of record n: a value of its own for each,
+// in which both bytes matter.
+constexpr int kRecordCount = 12;
+uint16_t SampleCategories(int n) { return uint16_t(0x8001 + n); }
+
+// Equally large entries that follow one another in the header.
+struct HeaderTable {
+    const char* what;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t size;
+};
+
+// The texts and the 16-bit numbers that a conversion has to carry over.
+const HeaderTable kCarriedTexts[] = {
+    {"custom names", dbh::kCustomNames, dbh::kCustomNameCount, dbh::kNameSize},
+    {"category names", dbh::kCategoryNames, dbh::kCategoryCount, dbh::kNameSize},
+    {"default values", dbh::kDefaultValues, dbh::kColumnCount, dbh::kDefaultValueSize},
+    {"find values", dbh::kFindValues, dbh::kColumnCount, dbh::kFindValueSize},
+    {"search text", dbh::kSearchText, 1, dbh::kSearchTextSize},
+    {"query value", dbh::kQueryValue, 1, dbh::kQueryValueSize},
+};
+const HeaderTable kCarriedWords[] = {
+    {"entry order", dbh::kEntryOrder, dbh::kColumnCount, 2},
+    {"export order", dbh::kExportOrder, dbh::kColumnCount, 2},
+    {"report order", dbh::kReportOrder, dbh::kColumnCount, 2},
+    {"sort settings", dbh::kSortSpec, 4, 2},
+};
+
+// The text of a slot up to its end: what follows a terminator is not carried over.
+std::string SlotText(const uint8_t* slot, uint32_t size)
+{
+    const char* text = reinterpret_cast<const char*>(slot);
+    return std::string(text, strnlen(text, size));
+}
+
+// Every record of the selection with its own categories behind its columns.
+std::vector<std::string> CategorizedTexts(DataFile& data)
+{
+    std::vector<std::string> out;
+    for (int32_t p = 0; p < data.GetLiveCount(); ++p) {
+        if (data.GotoRecord(p, false, true) < 0)
+            break;
+        out.push_back(ColumnsText(data.Current()) + std::to_string(data.Current().GetCategories()));
+    }
+    return out;
+}
+
 class MacDatabaseTest : public DbDocTest {
 protected:
     // Builds a native database whose header texts, counted fields and sort settings all differ
@@ -115,11 +164,11 @@
         {
             DatabaseSession db;
             ASSERT_TRUE(db.Create(Path("native.dqx")));
-            for (int n = 0; n < 12; ++n) {
+            for (int n = 0; n < kRecordCount; ++n) {
                 FillCurrent(db.Data(), SampleFields(n));
-                // Each of the 12 records gets its own category value, and both of its bytes
-                // matter, so a swap that is missed or done twice shows up.
-                db.Data().Current().SetCategories(uint16_t(0x8001 + n));
+                // Each record gets its own category value, so a swap that is missed or done
+                // twice shows up.
+                db.Data().Current().SetCategories(SampleCategories(n));
                 ASSERT_GE(db.Data().AddRecord(false, true), 0);
             }
             uint8_t* h = db.Header();
@@ -143,6 +192,61 @@
         mac = ToMacintosh(native);
     }
 
+    // The records of the native file, which must not be open in the test.
+    std::multiset<std::string> NativeRecords()
+    {
+        DatabaseSession db;
+        EXPECT_TRUE(db.Open(Path("native.dqx"))) << capture.lastText();
+        if (!db.IsOpen())
+            return {};
+        std::multiset<std::string> records = AsSet(CategorizedTexts(db.Data()));
+        db.CloseUnchanged();
+        return records;
+    }
+
+    // The header h holds the settings of the native file.
+    void ExpectCarriedHeader(const uint8_t* h)
+    {
+        const uint8_t* n = Bytes(native);
+        for (const HeaderTable& table : kCarriedTexts)
+            for (uint32_t i = 0; i < table.count; ++i) {
+                const uint32_t offset = table.offset + i * table.size;
+                EXPECT_EQ(SlotText(h + offset, table.size), SlotText(n + offset, table.size)) << table.what << " " << i;
+            }
+        for (const HeaderTable& table : kCarriedWords)
+            for (uint32_t i = 0; i < table.count; ++i) {
+                const uint32_t offset = table.offset + i * table.size;
+                EXPECT_EQ(GetU16LE(h + offset), GetU16LE(n + offset)) << table.what << " " << i;
+            }
+        EXPECT_STREQ(reinterpret_cast<const char*>(h + dbh::kCustomNames), "Birthday");
+        // The delimiter follows the report order; it is turned round once, not twice.
+        EXPECT_EQ(GetU16LE(h + dbh::kDelimiter), 2);
+        EXPECT_EQ(GetU16LE(h + dbh::kBrowseColumn), 6);
+        EXPECT_EQ(GetU16LE(h + dbh::kQueryField), kFieldCity);
+        EXPECT_EQ(h[dbh::kQueryOperator], 2);
+    }
+
+    // The open document is a whole copy, under the given name, of the Macintosh file people.dqx,
+    // which keeps its exact bytes.
+    void ExpectConverted(TestDocument& doc, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(doc.Path().name, name);
+        EXPECT_EQ(ReadFileBytes(dir.file("people.dqx")), mac);
+        EXPECT_EQ(doc.Data().GetLiveCount(), kRecordCount);
+        EXPECT_EQ(AsSet(CategorizedTexts(doc.Data())), NativeRecords());
+        std::set<uint16_t> categories, expected;
+        for (int32_t p = 0; p < doc.Data().GetLiveCount(); ++p)
+            if (doc.Data().GotoRecord(p, false, true) >= 0)
+                categories.insert(doc.Data().Current().GetCategories());
+        for (int n = 0; n < kRecordCount; ++n)
+            expected.insert(SampleCategories(n));
+        EXPECT_EQ(categories, expected);
+        ExpectCarriedHeader(doc.Header());
+        // The copy is marked as a native database.
+        EXPECT_EQ(GetU32LE(doc.Header() + dbh::kFormatMark), kDbFormatNative);
+    }
+
     std::string native;
     std::string mac;
 };
@@ -155,56 +259,9 @@
     ASSERT_TRUE(doc.Open(Path("people.dqx"))) << capture.lastText();
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.lastText(), "This is Macintosh format database.\nConvert it ?");
-    // The document opens the copy beside the file, while the Macintosh file itself keeps its exact
-    // bytes.
-    EXPECT_STREQ(doc.Path().name, "people copy");
-    EXPECT_EQ(ReadFileBytes(dir.file("people.dqx")), mac);
-
-    // Every record, its categories and the header's settings come across.
-    EXPECT_EQ(AsSet(SelectionTexts(doc.Data())), FileRecords(Path("native.dqx")));
-    std::set<uint16_t> categories;
-    // Twelve distinct values starting at 0x8001 show that each record's categories came back in
-    // native byte order.
-    for (int32_t p = 0; p < doc.Data().GetLiveCount(); ++p)
-        if (doc.Data().GotoRecord(p, false, true) >= 0)
-            categories.insert(doc.Data().Current().GetCategories());
-    EXPECT_EQ(categories.size(), 12u);
-    EXPECT_EQ(*categories.begin(), 0x8001);
-    const uint8_t* h = doc.Header();
-    const uint8_t* n = Bytes(native);
-    // Compares raw header bytes at the same offset in the converted copy and in the native file.
-    auto same = [&](uint32_t offset, uint32_t size) { return std::memcmp(h + offset, n + offset, size) == 0; };
-    // Texts compare up to their ends: what followed a terminator is not
-    // carried over.
-    auto sameTexts = [&](uint32_t offset, uint32_t count, uint32_t size) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* a = reinterpret_cast<const char*>(h + offset + i * size);
-            const char* b = reinterpret_cast<const char*>(n + offset + i * size);
-            if (std::string(a, strnlen(a, size)) != std::string(b, strnlen(b, size)))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_STREQ(reinterpret_cast<const char*>(h + dbh::kCustomNames), "Birthday");
-    EXPECT_TRUE(sameTexts(dbh::kCustomNames, dbh::kCustomNameCount, dbh::kNameSize));
-    EXPECT_TRUE(sameTexts(dbh::kCategoryNames, dbh::kCategoryCount, dbh::kNameSize));
-    EXPECT_TRUE(sameTexts(dbh::kDefaultValues, dbh::kColumnCount, dbh::kDefaultValueSize));
-    EXPECT_TRUE(sameTexts(dbh::kFindValues, dbh::kColumnCount, dbh::kFindValueSize));
-    EXPECT_TRUE(sameTexts(dbh::kSearchText, 1, dbh::kSearchTextSize));
-    EXPECT_TRUE(sameTexts(dbh::kQueryValue, 1, dbh::kQueryValueSize));
-    EXPECT_TRUE(same(dbh::kEntryOrder, 2 * dbh::kColumnCount));
-    EXPECT_TRUE(same(dbh::kExportOrder, 2 * dbh::kColumnCount));
-    EXPECT_TRUE(same(dbh::kReportOrder, 2 * dbh::kColumnCount));
-    // The delimiter and the first sort field follow the report order; each
-    // is turned round once, not twice.
-    EXPECT_EQ(GetU16LE(h + dbh::kDelimiter), 2);
-    // The three sort words are compared as raw bytes, so a swap done twice would show here.
-    EXPECT_TRUE(same(dbh::kSortSpec, 8));
-    EXPECT_EQ(GetU16LE(h + dbh::kBrowseColumn), 6);
-    EXPECT_EQ(GetU16LE(h + dbh::kQueryField), kFieldCity);
-    EXPECT_EQ(h[dbh::kQueryOperator], 2);
-    // The copy is marked as a native database.
-    EXPECT_EQ(GetU32LE(h + dbh::kFormatMark), kDbFormatNative);
+    // The document opens the copy beside the file. Every record, its categories and the header's
+    // settings come across.
+    ExpectConverted(doc, "people copy");
     doc.Close();
 
     // The copy's name is taken: the next conversion numbers its copy.
@@ -212,8 +269,7 @@
     // Opening the same Macintosh file again finds "people copy" already taken and names the new
     // copy "people copy1".
     ASSERT_TRUE(again.Open(Path("people.dqx")));
-    EXPECT_STREQ(again.Path().name, "people copy1");
-    EXPECT_EQ(AsSet(SelectionTexts(again.Data())), FileRecords(Path("native.dqx")));
+    ExpectConverted(again, "people copy1");
 }
 
 TEST_F(MacDatabaseTest, AFileThatCannotBeConvertedLeavesNothingBehind)
@@ -264,6 +320,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FolderEntries(dir.path()), expected);
     }
+
+    // Nothing of the failed attempts stands in the way of the sound file: its copy gets the plain
+    // name, without a number.
+    WriteFileBytes(dir.file("people.dqx"), mac);
+    capture.answer(kIdOk);
+    TestDocument sound;
+    ASSERT_TRUE(sound.Open(Path("people.dqx"))) << capture.lastText();
+    ExpectConverted(sound, "people copy");
 }
 
 TEST_F(MacDatabaseTest, ANativeDatabaseIsOpenedAsItIs)
@@ -273,6 +337,8 @@
     ASSERT_TRUE(doc.Open(Path("native.dqx")));
     EXPECT_TRUE(capture.boxes().empty()) << capture.lastText();
     EXPECT_STREQ(doc.Path().name, "native");
+    EXPECT_EQ(doc.Data().GetLiveCount(), kRecordCount);
+    ExpectCarriedHeader(doc.Header());
     PathRecord path = Path("native.dqx");
     doc.Close();
     // Checking a native file gives 0 and leaves the path's name as it was.
@@ -280,4 +346,35 @@
     EXPECT_STREQ(path.name, "native");
 }
 
+TEST_F(MacDatabaseTest, AConvertedCopyIsADatabaseOfItsOwn)
+{
+    WriteFileBytes(dir.file("people.dqx"), mac);
+    TestDocument doc;
+    ASSERT_TRUE(doc.Open(Path("people.dqx"))) << capture.lastText();
+    const PathRecord copy = doc.Path();
+    doc.Close();
+
+    // Opened under its own name, the copy asks nothing and still holds all that was converted.
+    capture.clear();
+    TestDocument reopened;
+    ASSERT_TRUE(reopened.Open(copy)) << capture.lastText();
+    EXPECT_TRUE(capture.boxes().empty()) << capture.lastText();
+    ExpectConverted(reopened, "people copy");
+
+    // A record added to the copy is kept there.
+    FillCurrent(reopened.Data(), SampleFields(kRecordCount));
+    reopened.Data().Current().SetCategories(SampleCategories(kRecordCount));
+    ASSERT_GE(reopened.Data().AddRecord(false, true), 0);
+    reopened.Close();
+    TestDocument grown;
+    ASSERT_TRUE(grown.Open(copy)) << capture.lastText();
+    EXPECT_EQ(grown.Data().GetLiveCount(), kRecordCount + 1);
+    grown.Close();
+
+    // It reaches neither the Macintosh file nor the next copy made from it.
+    TestDocument again;
+    ASSERT_TRUE(again.Open(Path("people.dqx"))) << capture.lastText();
+    ExpectConverted(again, "people copy1");
+}
+
 }  // namespace
